The postal benchmarks time reading the installed dictionaries and opening an index that is already built, but not the start in between: an empty cache folder, where the files are read and the index is also written to disk. The opening comment credits the plain read with being that first start. Please measure a real first start and report the size of the index it leaves.

The comment at the top says that the run times what the worker thread does on a first start. The benchmark behind that claim, BM_Load, loops over postal::Dictionary::load(files), and load() takes no cache folder, so the loop has nowhere to put an index file. The program's first start does more: the build started by IndexLoader writes the index to the cache folder before it hands the dictionary over. The cost of that write is therefore missing from the figure, and a slower write would go unnoticed in BM_Load.

I want a separate benchmark beside BM_Load. Changing BM_Load itself to go through open() would lose the plain reading time, and the difference between the two figures is what shows the price of writing. Dictionary::open() with an empty cache folder is the right call, because it reads the files as load() does and then writes the index, all on the calling thread. Going through IndexLoader would add thread start-up and the worker's low priority to the measurement, which would only make it noisier.

The important detail is that the folder must be empty in every iteration. With a folder that is filled once, the first iteration builds and the second one merely maps the index, so the average would mix two different operations. BM_FirstStart therefore removes and recreates its folder at the top of each iteration, with the timer paused. It uses a subfolder of cache(), so that emptying it does not take away an index kept directly in cache() for other measurements. The returned dictionary is a temporary, as in BM_Load, so its destruction is timed in both and the figures stay comparable. The Unit and MinTime settings are also those of BM_Load.

open() writes the index only when the folder can take it, so on a full disk the benchmark could quietly measure a plain read again. After the loop I add up the sizes of the regular files in the folder. If the last iteration leaves 3145728 bytes, index_MB is 3. If it leaves nothing, the sum is 0 and the benchmark reports an error in place of a misleading time. The subfolder is removed before that check, so it does not stay behind in either case. Under the present lines neither situation produces any figure, since load() writes no index file to weigh.

The opening comment has to change too: it should name reading alone and reading with the index written as two measurements, and mention the index size. No unit test fits a benchmark. What is worth checking by hand is a run with the dictionaries installed, where BM_FirstStart should show a non-zero index_MB and probably a time somewhat above BM_Load. Without the package, skipWithoutPackage ends it early, as it does for the neighbouring BM_OpenIndex.

@@ -1,7 +1,8 @@
-// The installed postal dictionaries: time to read them and build their index (what the worker
-// thread does on a first start), to open the built index (what every later start does), one
-// lookup each way and one check through the mapped index, and the heap the read dictionary
-// holds. The index goes to a cache folder of the run's own.
+// The installed postal dictionaries: time to read them, alone and with their index written to
+// disk (what the worker thread does on a first start), to open the built index (what every
+// later start does), one lookup each way and one check through the mapped index, and the size
+// of the index and of the heap the read dictionary holds. The indexes go to a cache folder of
+// the run's own.
 #include "platform/codepage.h"
 #include "postal/postal.h"
 
@@ -41,6 +42,32 @@
         benchmark::DoNotOptimize(postal::Dictionary::load(files));
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// A first start: the cache folder is empty, so the files are read and the index written there.
+void BM_FirstStart(benchmark::State& state) {
+    if (skipWithoutPackage(state))
+        return;
+    const auto files = postal::systemFiles();
+    const std::filesystem::path folder = cache() / "first-start";
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove_all(folder); // else the next round would only map the index
+        std::filesystem::create_directory(folder);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(postal::Dictionary::open(files, nullptr, folder));
+    }
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file())
+            bytes += entry.file_size();
+    std::filesystem::remove_all(folder);
+    if (bytes == 0) {
+        state.SkipWithError("the index was not written");
+        return;
+    }
+    state.counters["index_MB"] = double(bytes) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_FirstStart)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // A start that finds the index: map it and check its header.
 void BM_OpenIndex(benchmark::State& state) {
